The tests for appendBlock only exercise the way that writes a block in one go. The other way, where TailMending::lineEndFirst puts the block's final CR LF on before the rest, has no test here, although it exists so that a writer killed in mid-block leaves something a reader can recognise. Cover it: the same mending results, the state of the file after the first write, and a failed or short write being cut back. Please also pin down that a short write reports Disk Full even when the underlying errno means something else.

The append helper opens the file with O_APPEND every time, and none of the mendings near the changed places sets lineEndFirst. So what is checked here is the single-write path. The header promises a second way: the final CR LF goes on first, past the end, and the rest is then written in front of it. That is the more delicate of the two, because it writes at chosen offsets and passes through a state where the file is longer than its valid content.

The helper itself stands in the way. The header says lineEndFirst needs a descriptor opened without O_APPEND, and for good reason: on Linux, pwrite on an O_APPEND descriptor ignores the offset and appends. With the present helper, "new block\r\n" after "one\r\n" would probably come out as "one\r\n\r\nnew block", which is the test's fault and not appendBlock's. I therefore let the helper choose the flag from mending.lineEndFirst, so that a test cannot ask for one way and open the file for the other.

For the mending table I do not want a second table. The contract for the old end does not depend on how the block goes on, so each row's expected contents should hold both ways. I run every row twice, copying its mending and setting lineEndFirst on the copy. A row such as "one\r\ntw" must give "one\r\ntw\r\nnew\r\n" in both runs. A SCOPED_TRACE names the way, because c.name alone would no longer say which run failed.

One new row belongs in that table: a file that already holds the remains of a killed writer, which is "one\r\n", three NUL bytes and CR LF. It ends in a proper line end, so nothing needs mending, and the new block must simply follow it. The expected result keeps the NUL bytes, because the header says that nothing before the block is lost. The strings are built with std::string(3, '\0'), since a literal with embedded NULs would be cut when it converts to std::string.

Final contents alone cannot prove the order of the writes. An implementation that ignored lineEndFirst and wrote the block whole would pass every row of the table. What matters is what the file holds between the writes, so the test has to look at it there. Killing a real child process at the right moment would be slow and unreliable. A Files double that notes the file's contents after each write gives the same view deterministically.

I derive that double, RecordingFiles, from PosixFiles and override both write and pwrite, so the test does not depend on which call appendBlock uses. It reads the contents back with sizeOf and pread on the descriptor it is given. Calling fileBytes() there would be shorter, but it opens and closes the file a second time, and closing any descriptor on a file drops the process's fcntl locks on it. A single-process test would not notice, yet the double would be disturbing the very operation it watches.

A worked example shows what this pins down. The file holds the 5 bytes "one\r\n" and the block is "new block\r\n", which is 11 bytes. After the first write the file must hold "one\r\n", nine NUL bytes and "\r\n", 16 bytes in all. If the block went on in one piece, the first state would already be "one\r\nnew block\r\n" and the check would fail. The finished file is compared as well, so the rest has to land exactly over the NULs.

I check only the first recorded state and the final contents, not the number of writes. The header fixes that the line end comes first, but a test that counts calls would tie it to more than that. Since the old end is a whole line here, no mending write should come ahead of the block and confuse the first state. An ASSERT_FALSE on an empty list guards the front() call, and the fixture's own files go back into the platform as soon as the append is done.

The failure test has a gap even for the single write. Its only case that stops partway has a budget of 3 and ENOSPC, and ENOSPC itself maps to errors::diskFull. It therefore cannot tell whether the code comes from the short write or from an errno. The header says a short write is always 61, so a budget of 3 with EIO must also give errors::diskFull. A version that took errno's code there would pass today and fail with the added case.

With the line end first there are more places to stop, and I cover three, all with EIO. A budget of 1 cuts the CR LF itself short, so the code is diskFull. A budget of 2 lets the CR LF on and makes the next write fail outright, so the code is deviceIoError. A budget of 3 stops one byte into the rest, which is a short write and diskFull again.

The budget of 2 is the most telling of these. The file starts as "one\r\n\x1a", and once the mark is off the block begins at offset 5. The block is 102 bytes, so its CR LF lands at offset 105 and the file is 107 bytes long when the next write fails. Cutting back must return it to the 5 bytes "one\r\n". An implementation that only took off the bytes of the last write would leave NULs and a line end behind.

The failure messages currently carry only c.err, which no longer identifies a case once EIO appears several times, so each case gets a name. The three existing cases keep their budgets, errno values and expected codes. The comments that count the tests and describe the helper change with the code. I leave out a failure while an unfinished line is being ended, because the header does not say plainly whether that added CR LF stays.

@@ -2,8 +2,9 @@
  * Checks what appendBlock leaves in a file by comparing its whole contents before and after. Each
  * case writes the starting bytes with a plain stream, append() opens the same name through the
  * platform's Files and hands the descriptor to appendBlock, and fileBytes() reads the result back.
- * The first test covers how the old end is mended ahead of the new block, the second how a failed
- * write is undone and which code the DoorError carries.
+ * The first test covers how the old end is mended ahead of the new block, the second what a writer
+ * killed after putting the line end first leaves, the third how a failed write is undone and which
+ * code the DoorError carries. The first and the third try both ways of writing the block.
  */
 #include "platform/blockappend.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/fakes.h"
@@ -31,10 +33,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Appends a block to the test file as a door would; the DoorError's code, or 0.
+// Appends a block to the test file as a door would; the DoorError's code, or 0. The file is opened
+// without O_APPEND for a block whose line end goes first, since that one is written at offsets.
 int append(const std::string& block, const TailMending& mending) {
     Files& files = *platform().files;
-    int fd = files.open(fileName, O_RDWR | O_APPEND | O_CREAT, 0644);
+    int fd = files.open(fileName, O_RDWR | O_CREAT | (mending.lineEndFirst ? 0 : O_APPEND), 0644);
     int code = 0;
     try {
         appendBlock(fd, block, mending);
@@ -45,6 +48,26 @@
     files.close(fd);
     return code;
 }
+
+// Real files that note what the file holds after each write, as a writer killed there would leave it.
+// The contents are read through the writer's own descriptor: closing another one on the same file
+// would drop the writer's fcntl lock.
+class RecordingFiles : public PosixFiles {
+public:
+    std::vector<std::string> states;
+    ssize_t write(int fd, const void* buf, size_t n) override { return noted(fd, PosixFiles::write(fd, buf, n)); }
+    ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) override {
+        return noted(fd, PosixFiles::pwrite(fd, buf, n, at));
+    }
+
+private:
+    ssize_t noted(int fd, ssize_t written) {
+        std::string bytes(size_t(sizeOf(fd)), '\0');
+        EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        states.push_back(bytes);
+        return written;
+    }
+};
 
 class BlockAppendTest : public testing::Test {
 protected:
@@ -68,6 +91,8 @@
     const Case cases[] = {
         {"new file", "", plain, "new\r\n"},
         {"whole lines", "one\r\n", plain, "one\r\nnew\r\n"},
+        {"NULs of a killed writer", "one\r\n" + std::string(3, '\0') + "\r\n", plain,
+         "one\r\n" + std::string(3, '\0') + "\r\nnew\r\n"},
         {"LF-only line", "one\n", plain, "one\nnew\r\n"},
         {"unfinished line ended", "one\r\ntw", plain, "one\r\ntw\r\nnew\r\n"},
         {"CR without its LF", "one\r", plain, "one\r\r\nnew\r\n"},
@@ -80,27 +105,55 @@
         {"unfinished line and marks", "one\r\ntw\x1a\x1a", plain, "one\r\ntw\r\nnew\r\n"},
     };
     for (const Case& c : cases) {
-        std::ofstream(fileName, std::ios::binary | std::ios::trunc) << c.before;
-        EXPECT_EQ(append("new\r\n", c.mending), 0) << c.name;
-        EXPECT_EQ(fileBytes(), c.after) << c.name;
+        for (bool lineEndFirst : {false, true}) {
+            SCOPED_TRACE(lineEndFirst ? "line end first" : "in one write");
+            TailMending mending = c.mending;
+            mending.lineEndFirst = lineEndFirst;
+            std::ofstream(fileName, std::ios::binary | std::ios::trunc) << c.before;
+            EXPECT_EQ(append("new\r\n", mending), 0) << c.name;
+            EXPECT_EQ(fileBytes(), c.after) << c.name;
+        }
     }
+}
+
+TEST_F(BlockAppendTest, AWriterKilledAfterTheLineEndLeavesNulsInFrontOfIt) {
+    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << "one\r\n";
+    RecordingFiles recording;
+    platform().files = &recording;
+    EXPECT_EQ(append("new block\r\n", TailMending{.lineEndFirst = true}), 0);
+    platform().files = &fake.files;
+    ASSERT_FALSE(recording.states.empty());
+    EXPECT_EQ(recording.states.front(), "one\r\n" + std::string(9, '\0') + "\r\n");
+    EXPECT_EQ(fileBytes(), "one\r\nnew block\r\n");
 }
 
 TEST_F(BlockAppendTest, AFailedWriteIsCutBackToWhereTheBlockBegan) {
     struct Case {
+        const char* name;
+        bool lineEndFirst;
         long budget;
         int err, code;
     };
     // The block is 102 bytes, so a budget of 3 fails partway through it and a budget of 0 before
-    // any of it is written.
-    const Case cases[] = {{3, ENOSPC, errors::diskFull}, {0, EDQUOT, errors::diskFull}, {0, EIO, errors::deviceIoError}};
+    // any of it is written. With the line end first, a budget of 2 is used up by the CR LF. A short
+    // write is Disk Full whatever errno a further write would give.
+    const Case cases[] = {
+        {"disk full partway", false, 3, ENOSPC, errors::diskFull},
+        {"short write before an I/O error", false, 3, EIO, errors::diskFull},
+        {"over quota", false, 0, EDQUOT, errors::diskFull},
+        {"I/O error", false, 0, EIO, errors::deviceIoError},
+        {"line end first, itself cut short", true, 1, EIO, errors::diskFull},
+        {"line end first, then an I/O error", true, 2, EIO, errors::deviceIoError},
+        {"line end first, the rest cut short", true, 3, EIO, errors::diskFull},
+    };
     for (const Case& c : cases) {
         std::ofstream(fileName, std::ios::binary | std::ios::trunc) << "one\r\n\x1a";
         fake.files.writeBudget = c.budget;
         fake.files.failErrno = c.err;
-        EXPECT_EQ(append(std::string(100, 'b') + "\r\n", TailMending{}), c.code) << c.err;
+        const TailMending mending{.lineEndFirst = c.lineEndFirst};
+        EXPECT_EQ(append(std::string(100, 'b') + "\r\n", mending), c.code) << c.name;
         // The cut goes back to the mended end, not to the old length: the file had 6 bytes, and 5
         // remain because the mark stays off.
-        EXPECT_EQ(fileBytes(), "one\r\n") << c.err;
+        EXPECT_EQ(fileBytes(), "one\r\n") << c.name;
     }
 }
